When the running copy does not act on a request from a later start, its standard error says nothing. A word refused over the channel leaves no trace, and neither does a request that was accepted and then dropped because an Exit came first. A command that throws something other than a `std::exception` is not caught, a failed Exit does not mention that later starts stay locked out, and the notification fallback prints only the summary. Please make these cases diagnosable from standard error, with received words kept readable on one line. The answers given to later starts must stay the same.

A request from a later start passes through several steps here: the channel asks for an answer, the caller confirms it, `CarryOut` judges the word again, and the event loop finally makes the call. It can stop at any of these steps, but only one kind of stop is reported today, namely a command that throws a `std::exception`. For the other stops, someone who wonders why a toggle had no effect finds nothing on standard error.

The most confusing case is in `CarryOut`. Its comment says that an Exit may have been queued since the word was answered, and that a switch accepted before it is then dropped. The condition does exactly that: if `Consider` no longer gives `Accepted`, the function ends without calling `RunSoon` and without a word about it. The caller has already confirmed an accepted answer by then, so the later start believes that its request was taken. The running copy is the only process that knows better, so it has to be the one to say so.

The refusal at the first step is less misleading, because the later start receives the answer `Unknown` or `Exiting`. Still, the `answer` lambda in `ChannelHandler` only passes on what `Consider` returns, so the running copy keeps no trace of it. If the later start was launched from a menu or a keyboard shortcut, its own output is probably lost, and a line from the long-lived copy is then the more useful one.

The obvious place for the new lines would be `Consider`, since it makes the decision. I decide against it because one word is judged twice, once for the answer and once in `CarryOut`, and the two outcomes mean different things. A line written inside `Consider` could not tell a refusal that the caller heard from a drop that it did not hear. So `Consider` stays a silent question and its two callers in this file do the reporting, one with the word "refused" and the other with "dropped". I note this in the comment at the top, so that nobody later moves the output into `Consider`.

As an example, take the word `toggle` that arrives while an Exit is under way. Today the lambda returns `Exiting` and standard error stays empty. With the change it still returns `Exiting`, and the line reads `zelkTask: the request 'toggle' was refused: an Exit is under way`. If the same word was accepted first and the Exit was queued before the confirmation, today `CarryOut` simply returns. Afterwards it writes the same line with "dropped" in place of "refused", and it still does not run the toggle.

An unknown word needs some care, because its bytes come from another process and may be anything. Printed raw, a newline would split the report and a control sequence could disturb a terminal. I therefore write each byte outside printable ASCII as a hexadecimal escape, and do the same for the backslash and the single quote, so that the framing quotes stay unambiguous. A word made of `tog`, a newline and `gle` appears as `tog\x0agle`. The channel limits a request to 64 bytes, so even a word in which every byte is escaped gives a line of modest length, and I see no need to cut it.

The handler in `RunSoon` has a gap of its own. Its comment says that an exception must not pass into Qt's event loop, but the only handler is for `const std::exception&`. If a command throws an `int` or a type that does not derive from `std::exception`, the exception leaves the timer's lambda, which is just what the comment rules out. I add a catch-all handler that reports an exception of unknown type. For a `std::runtime_error` with the text `disk full` thrown by a toggle, the line remains `zelkTask: the request 'toggle' failed: disk full`, because the format string does not change.

A failed Exit deserves one more line. `RunSoon` sets `exiting_` and `Consider` reads it, and the failure handler does not reset it. After an Exit that threw, the process may therefore live on while it turns later starts away. I considered clearing the flag there, but a shut-down that broke off halfway may have stopped parts of the program already, and taking requests again would be a change of behaviour rather than a diagnostic. So I leave the flag as it is and say on standard error that requests from later starts are still refused.

The fallback for desktop notifications is the remaining weak spot. When no service takes the message, the lambda prints the summary and loses the body, which is where the consequence of the switch is explained. I print the body on a second line with the same prefix. The lambda may run later, on the event loop, so it must hold its own copy of the body as it already does of the summary. Capturing both `QString` values costs little, since they share their data.

For the output itself I stay with `std::fprintf` to `stderr`, because the failure handler and the fallback already use it. A Qt logging category would bring filtering, but it would split the reports of one small class over two mechanisms. The channel requires that its `answer` function does not wait for anything, and a short write to standard error is as close to that as the existing reports are. Requests that are accepted and run normally stay silent, so an ordinary session gains no noise.

The parts that other code relies on keep their shape. The main program still passes the result of `ChannelHandler` to the channel and calls `RunSoon` with the request of its own start. The handler returns the same three answers as before, and `CarryOut` queues a request under the same condition. The only difference in control flow is that an exception of an unusual type now ends in the timer's lambda.

A test should pin that last point by letting `toggle` throw an `int`, processing events, and checking that a following request still runs. A second test should accept a toggle, queue an Exit, carry the toggle out, and check that the toggle command was not called and that standard error holds one "dropped" line. A third could send a word with a newline to `answer`, expect `Unknown`, and check that the report stays on a single line. For a failed Exit, the test should expect the failure line followed by the remark about later starts.

@@ -3,6 +3,9 @@
  * channel is answered by Consider and later comes to CarryOut, which asks Consider once more;
  * RunSoon then queues the request on the event loop and Run makes the call. The exiting_ flag ties
  * these steps together: RunSoon sets it and Consider reads it.
+ *
+ * A request that is refused, dropped or failed is reported on standard error. Consider itself
+ * reports nothing, since it is asked twice about one word; its callers in this file do.
  */
 #include "RequestRunner.h"
 
@@ -17,6 +20,47 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+using zelk::platform::InstanceChannel;
+
+// The word as it may stand between quotes in one line of text. It comes from another process, so
+// each byte outside printable ASCII is written in hexadecimal, as are the backslash and the quote.
+std::string PrintableWord(const std::string& word) {
+    std::string printable;
+    for (const unsigned char byte : word) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'') {
+            printable += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
+// Tells that a word is not carried out. outcome: "refused" when its caller hears so, "dropped"
+// when the caller was told that it is accepted. answer: the judgment, any but Accepted.
+void ReportNotCarriedOut(const std::string& word, const char* outcome,
+                         InstanceChannel::Answer answer) {
+    const char* reason = answer == InstanceChannel::Answer::Exiting ? "an Exit is under way"
+                                                                    : "no request has this name";
+    std::fprintf(stderr, "zelkTask: the request '%s' was %s: %s\n", PrintableWord(word).c_str(),
+                 outcome, reason);
+}
+
+void ReportFailure(Request request, const char* reason) {
+    std::fprintf(stderr, "zelkTask: the request '%s' failed: %s\n",
+                 std::string(RequestWord(request)).c_str(), reason);
+    // The runner stays in its exiting state after a failed Exit, which nothing else would tell.
+    if (request == Request::Exit)
+        std::fprintf(stderr, "zelkTask: the Exit did not finish; requests from later starts are "
+                             "still refused\n");
+}
+
+} // namespace
+
 ProgramCommands FormCommands(TfrmMain& form) {
     // The commands that use the form hold a reference to it, so the form must outlive them and the
     // runner that takes them.
@@ -29,10 +73,11 @@
         .trayShown = [&form] { return form.sysTray->TrayAvailable(); },
         .notify =
             [](const QString& summary, const QString& body) {
-                // The fallback keeps its own copy of the summary, so it does not depend on the
-                // caller's string.
-                zelk::platform::ShowDesktopNotification(summary, body, [summary] {
+                // The fallback keeps its own copies of both texts, so it does not depend on the
+                // caller's strings.
+                zelk::platform::ShowDesktopNotification(summary, body, [summary, body] {
                     std::fprintf(stderr, "zelkTask: %s\n", qPrintable(summary));
+                    std::fprintf(stderr, "zelkTask: %s\n", qPrintable(body));
                 });
             },
     };
@@ -52,15 +97,25 @@
 
 void RequestRunner::CarryOut(const std::string& word) {
     // An Exit may have been queued since the word was answered; a switch accepted before it is
-    // then dropped here.
-    if (const std::optional<Request> request = RequestFromWord(word);
-        request && Consider(word) == zelk::platform::InstanceChannel::Answer::Accepted)
+    // then dropped here. Its caller has heard that it was accepted, so only this report tells.
+    const InstanceChannel::Answer answer = Consider(word);
+    if (answer != InstanceChannel::Answer::Accepted) {
+        ReportNotCarriedOut(word, "dropped", answer);
+        return;
+    }
+    if (const std::optional<Request> request = RequestFromWord(word))
         RunSoon(*request);
 }
 
 zelk::platform::InstanceChannel::Handler RequestRunner::ChannelHandler() {
     return {
-        .answer = [this](const std::string& word) { return Consider(word); },
+        .answer =
+            [this](const std::string& word) {
+                const InstanceChannel::Answer answer = Consider(word);
+                if (answer != InstanceChannel::Answer::Accepted)
+                    ReportNotCarriedOut(word, "refused", answer);
+                return answer;
+            },
         .carryOut = [this](const std::string& word) { CarryOut(word); },
     };
 }
@@ -75,13 +130,14 @@
     // With this object as the timer's context, the call is dropped if the runner is destroyed
     // first.
     QTimer::singleShot(0, this, [this, request] {
-        // An exception must not pass into Qt's event loop, so a failed command ends here as a line
-        // on standard error.
+        // An exception must not pass into Qt's event loop, whatever its type, so a failed command
+        // ends here with a report on standard error.
         try {
             Run(request);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "zelkTask: the request '%s' failed: %s\n",
-                         std::string(RequestWord(request)).c_str(), error.what());
+            ReportFailure(request, error.what());
+        } catch (...) {
+            ReportFailure(request, "an exception of unknown type");
         }
     });
 }
